When bench_capturestart misses its goal, it gives a ratio and medians but no hint where the extra time went. One cannot tell whether openPreview itself was slow to return, which also holds up the main window, or whether the program took longer to become ready afterwards. Add a `--split` argument, accepted before or after the run count, that also prints, for each run and as medians, the time until the starting call returned and the time from there until ready, for both ways of starting. Without it, the printed report, the default run count and the exit code stay the same.

The benchmark times two ways of starting the same program, a bare QProcess::startDetached and window.openPreview(), and compares their medians. Each measurement starts the timer, makes the call, waits for the ready line and reads the timer once at the end. The call and the wait therefore end up in a single number. The report prints medians, the ratio and whether the goal was met, and the exit code follows from the same ratio.

That single number is enough to judge the goal, but not to act on a miss. openPreview runs in the main window's thread, so the time before it returns is time in which the window cannot paint. Time after it returns belongs mostly to the started program. Whoever has to bring the ratio down needs to know which of the two grew, and at present they would have to put timers into the main window's code to find out.

Take a run in which openPreview returns after 14 ms and ready is seen at 40 ms, while startDetached returns after 2 ms and ready is seen at 30 ms. With one run, the present report gives a ratio of 1.33x and MISSED. A run in which openPreview returns after 2 ms and ready still comes at 40 ms gives exactly the same report. With the split, the first case shows 14.0 and 26.0 against 2.0 and 28.0, so the loss is inside the call. The second shows 2.0 and 38.0 against 2.0 and 28.0, so the loss comes after it.

The measurement needs only one more reading of the timer that is already running, directly after each starting call. I keep the existing total untouched and store the call time in a list of its own. The remainder is the total minus the call time of the same run. Restarting the timer after the call would give the remainder directly, but the total would then have to be put together from two readings, and the total is what the goal rests on.

The extra reading is taken whether or not the split is asked for. If it depended on the argument, the two modes would time slightly different code, and a difference between their ratios would raise a needless question. One reading and one append are tiny beside times in milliseconds, and both ways of starting carry them equally, so the ratio is not tilted to one side.

I print a row for every run as well as a median row. A single slow start, for instance the very first one of the bare call, which comes before anything else has run the copied program, stands out in its own row and vanishes in a median. The median row takes each column on its own, so its two parts need not add up to the median of the totals. With call times of 2, 10 and 3 ms and remainders of 30, 28 and 40 ms, the column medians are 3 and 30, whereas the totals 32, 38 and 43 have a median of 38. A comment has to say so, because a reader will try the sum.

The argument handling has to change too, since the run count is read from argv[1] alone. Today `--split` in that place goes through atoi, becomes 0 and is raised to 1, so the bench would quietly do a single run. Walking over the arguments, picking out `--split` and taking the first other argument as the count gives 11 runs for `--split` alone, and 5 runs for both `5 --split` and `--split 5`. A count of 0 still becomes 1, text that is not a number still gives 1 run, and arguments after the count are still ignored.

I considered printing the split always, which would save the argument. However, the present report is short and its ratio line is what one looks for, and a script may read it. A table with one row per run would push that line up the screen for everyone who only wants the verdict. For the same reason the table comes after the ratio line rather than before it.

One limit of the numbers belongs in the reading of them. If openPreview does further work after it has started the program, that work counts as call time although the program is already loading, and the remainder shrinks accordingly. This is still the right boundary, because the first column answers how long the caller is held. The remainder cannot be negative, since the second reading comes later on the same timer.

Checking this means running the bench with no argument, with a count, and with `--split` on either side of a count. The plain report should keep its form and the number of runs should match. In each row of the table, the two parts should add up to that run's total, apart from rounding to one decimal. The exit code should depend only on the ratio in every completed case, because the table is printed before the unchanged return and feeds nothing into it.

@@ -2,7 +2,10 @@
 // the program started from the program folder) until the stand-in capture program says "ready",
 // against a bare QProcess::startDetached of the same program with the same argument, timed the
 // same way. Runs alternate; medians compared.
-// Usage: bench_capturestart [runs]
+// Usage: bench_capturestart [runs] [--split]
+//   --split  also prints, for each run and as medians, how long the starting call took to come
+//            back and how long the program then still needed until "ready". The first part of
+//            openPreview is the time the main window is held up.
 #include "Folivant.h"
 #include "Language.h"
 #include "PreVideoDlg.h"
@@ -63,6 +66,39 @@
 {
     if (pid > 0)
         ::kill(pid_t(pid), SIGTERM);
+}
+
+// The part of each time until ready that passed after the starting call had come back. Both lists
+// hold one entry per run, in run order.
+QList<double> afterCall(const QList<double>& ready, const QList<double>& call)
+{
+    QList<double> rest;
+    for (int r = 0; r < ready.size(); ++r)
+        rest << ready.at(r) - call.at(r);
+    return rest;
+}
+
+void printSplitRow(
+    const char* label, double oursCall, double oursRest, double bareCall, double bareRest)
+{
+    std::printf("%-8s %9.1f %9.1f %9.1f %9.1f\n", label, oursCall, oursRest, bareCall, bareRest);
+}
+
+// Two columns for each way of starting: until the call came back, and from there until ready. The
+// last row has the median of each column by itself, so its two parts need not add up to the median
+// of the whole times.
+void printSplit(const QList<double>& ours, const QList<double>& oursCall,
+    const QList<double>& bare, const QList<double>& bareCall)
+{
+    const QList<double> oursRest = afterCall(ours, oursCall);
+    const QList<double> bareRest = afterCall(bare, bareCall);
+    std::printf("\nuntil the call came back, and from there until ready (ms)\n");
+    std::printf("%-8s %19s %19s\n", "run", "openPreview", "startDetached");
+    for (int r = 0; r < ours.size(); ++r)
+        printSplitRow(QByteArray::number(r + 1).constData(), oursCall.at(r), oursRest.at(r),
+            bareCall.at(r), bareRest.at(r));
+    printSplitRow(
+        "median", median(oursCall), median(oursRest), median(bareCall), median(bareRest));
 }
 
 } // namespace
@@ -98,7 +134,18 @@
     qputenv("FOLIVANT_WRITABLE_FOLDER", QFile::encodeName(program));
     qputenv("ZELVO_BUS_FOLDER", QFile::encodeName(dir.filePath(QStringLiteral("bus"))));
     qputenv("ZELVO_REGISTRY_FILE", QFile::encodeName(dir.filePath(QStringLiteral("reg.ini"))));
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    // The first argument that is not --split is the number of runs.
+    int runs = 11;
+    bool runsGiven = false;
+    bool split = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--split") == 0) {
+            split = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
 
     StartPath = dir.filePath(QStringLiteral("work"));
     QDir().mkpath(StartPath);
@@ -110,6 +157,9 @@
         + QString::number(window.WindowId()) };
 
     QList<double> ours, bare;
+    // Until the starting call came back. Taken without --split too, so that both modes time the
+    // same code.
+    QList<double> oursCall, bareCall;
     for (int r = 0; r < runs; ++r) {
         const QString log = dir.filePath(QStringLiteral("run%1.log").arg(r));
         // The started program inherits this environment, so the log name has to be set before
@@ -119,6 +169,7 @@
         QElapsedTimer t;
         t.start();
         QProcess::startDetached(sample, arguments);
+        bareCall << t.nsecsElapsed() / 1e6;
         qint64 pid = waitForReady(log);
         bare << t.nsecsElapsed() / 1e6;
         stop(pid);
@@ -128,6 +179,7 @@
 
         t.restart();
         window.openPreview();
+        oursCall << t.nsecsElapsed() / 1e6;
         pid = waitForReady(log);
         ours << t.nsecsElapsed() / 1e6;
         stop(pid);
@@ -145,5 +197,7 @@
     std::printf("bare startDetached     %7.1f ms (median)\n", median(bare));
     std::printf(
         "ratio: %.2fx (goal: under %.1fx) %s\n", ratio, goal, ratio < goal ? "met" : "MISSED");
+    if (split)
+        printSplit(ours, oursCall, bare, bareCall);
     return ratio < goal ? 0 : 1;
 }
